Code written around SciPy's `OptimizeResult` cannot read a `PsoResult`. It looks for `x`, `fun`, `nit`, `nfev`, `success` and `message`, or for `result["x"]`, and finds neither, although the run's data can answer all of these.

Please make those six names available as read-only attributes beside the present ones. Also let a result be read by key: `result["x"]`, `"x" in result`, `result.keys()` and `dict(result)` should cover the old and the new attribute names, and an unknown key should raise `KeyError`. The present attributes and the repr text must stay as they are.

A `PsoResult` exposes its data through the `getset` table, under names such as `best_position`, `convergence`, `evaluations`, `stop_reason` and `best_value`. These names are clear, but they are this library's own. A helper that was written for SciPy's optimizers asks for `x`, `fun` and `nfev`, and the table has no entry for any of them. The caller therefore has to write an adapter before such a helper accepts the result of a run.

Three of the six SciPy names are only other spellings of what the table already returns. `x` is `best_position`, `fun` is `best_value` and `nfev` is `evaluations`. I can point the new entries at `get_best_position`, `get_best_value` and `get_evaluations`, so both spellings run the same code and cannot drift apart. The null setter in each entry keeps the new names as read-only as the old ones.

The other three names need getters of their own. The core already supplies two of the answers: `stop_reason_is_success` says whether a run ended by one of its own stopping rules, and `stop_reason_message` gives one sentence for people who read SciPy's `message`. I prefer to call these two functions over writing a second mapping from `StopReason` here, because a reason that is added to the core later is then answered in one place.

`success` needs a careful docstring. It is true when a budget, the target, stagnation or the callback's request ended the run, and false when the run was cancelled, interrupted or failed. It does not claim that the best point is a true minimum. SciPy users may expect a stricter meaning, so the text says that the run ended by one of its own stopping rules and promises no more.

For `nit` there are two possible sources. `PsoResultData` has an `iterations` field, and the repr prints `iters` from `data.convergence.size()`. The core records the global best at the end of each iteration, so the two numbers should agree. I take the convergence count, because the repr already shows it to users and one object should not report two different counts. A small helper, `iteration_count`, serves both the repr and `get_nit`, so they stay equal by construction.

Attributes alone cover half of the need, because `OptimizeResult` is a dict and much code reads `res["x"]`. Among the slots passed to the type spec I need one for subscripting, `Py_mp_subscript`. I also want `Py_sq_contains`, since code that accepts results from several optimizers often tests `"nit" in res` before it reads the value. Without that slot, Python would try to iterate over the object and raise `TypeError`.

One alternative is to build a real dict once and hand out its items. That would convert every list up front, even for a caller who wants only `fun`, and it would give the object Python references to manage beside its C++ data. Looking the key up in `getset` and calling the matching getter avoids both. The conversion happens only for the key that is asked for, and `result["x"]` returns exactly what `result.x` returns.

Another alternative is a second table that holds only the six SciPy names as keys. It would keep `dict(result)` smaller, but then `result.stop_reason` would work while `result["stop_reason"]` failed, and the names would be written down twice. With one table the rule is simple: each attribute in it is also a key. The comment above the table has to say this, because whoever adds an entry there now adds a key as well.

The lookup must behave for odd keys. `find_attribute` first checks `is_str`, because `PyUnicode_CompareWithASCIIString` expects a str, and it returns null for anything else. So `result[0]` raises `KeyError` with the key 0, and `0 in result` is `False`. The comparison is exact, so `"X"` does not match `"x"`. The loop stops at the entry whose name is null, which is the same end marker that CPython uses for the table.

`keys()` is what makes `dict(result)` work, since `dict` calls `keys` on a non-dict argument and then subscripts the object with each name. It returns a new list in table order and leaves out the end marker, hence `std::size(getset) - 1`. The body goes through `translate_exceptions`, because `new_str` reports a failure by throwing `PythonErrorSet`, and no C++ exception may cross into CPython. `PyList_SetItem` steals the reference that `release()` hands over, so no extra decref is needed.

As an example, take a run with `best_position` {1.0, 1e-5}, `best_value` 0.5 and three convergence values. Today `result.x` raises `AttributeError` and `result["x"]` raises `TypeError`, because the object is not subscriptable. Afterwards both give a list equal to `[1.0, 1e-05]`, `result.fun` and `result["fun"]` give 0.5, and `result.nit` gives 3. The repr still contains `iters=3`, since `iteration_count` returns the same `convergence.size()` that the repr reads now.

As a second example, take the key `"hess"`, which no entry carries. Today `"hess" in result` raises `TypeError`, and afterwards it is `False`, while `result["hess"]` raises `KeyError`. Both results let a caller fall back cleanly. I do not give the type an iterator or a length, because iteration over a run is easily confused with iteration over its trajectory, and `dict(result)` needs neither of them.

There is a cost to accept: `dict(result)` runs the getter behind each entry, so the best position is converted twice, once for `best_position` and once for `x`. A recorded history is probably the largest part of that work. It is paid only by callers who ask for everything, and a single subscript converts one value. The docstrings of the new entries stand in the table as literals, because `docstrings.hpp` declares texts for the old names only. If the project keeps a type stub for the module, it should learn the new names separately.

A test should compare each of the three aliases with its older attribute, and `nit` with `len(result.convergence)`. It should check `success` and a non-empty `message` on a run that reaches its iteration limit, and `AttributeError` when `x` is assigned. For key access it should pin that `dict(result)[name]` equals `getattr(result, name)` for each name from `keys()`, provided that no value is NaN. It should also pin `KeyError` for an unknown str and for an int, and the unchanged repr text.

@@ -5,6 +5,10 @@
  * there. new_pso_result moves the data onto the heap and gives the pointer to the object, and
  * dealloc deletes it with the object. The file also supplies the number formats shared by result
  * reprs: six decimals for a single value and the shortest round-trip form for list entries.
+ *
+ * For code written around scipy's OptimizeResult the object also answers to x, fun, nit, nfev,
+ * success and message, and every attribute can be read by key as well: result["x"], "x" in result,
+ * result.keys() and dict(result).
  */
 #include "pso_result.hpp"
 
@@ -94,6 +98,24 @@
   return PyFloat_FromDouble(data_of(self).best_value);
 }
 
+// One convergence value is recorded per iteration, so their number is the iteration count. The
+// repr's iters and the nit attribute both come from here and can't disagree.
+std::size_t iteration_count(const PsoResultData& data) { return data.convergence.size(); }
+
+PyObject* get_nit(PyObject* self, void*) {
+  return PyLong_FromSize_t(iteration_count(data_of(self)));
+}
+
+// True for a run that ended by one of its own stopping rules, False for one ended from outside.
+PyObject* get_success(PyObject* self, void*) {
+  return PyBool_FromLong(stop_reason_is_success(data_of(self).stop_reason) ? 1 : 0);
+}
+
+PyObject* get_message(PyObject* self, void*) {
+  const std::string_view message = stop_reason_message(data_of(self).stop_reason);
+  return PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+}
+
 // iters reports how many convergence values were recorded; best_value gets six decimals and
 // positions the shortest form, e.g. "PsoResult(best_value=0.500000, best_position=[1.0, 1e-5],
 // iters=3, stop_reason=...)".
@@ -103,14 +125,15 @@
     const std::string_view reason = stop_reason_name(data.stop_reason);
     const std::string text = "PsoResult(best_value=" + format_fixed6(data.best_value) +
                              ", best_position=" + format_list(data.best_position) +
-                             ", iters=" + std::to_string(data.convergence.size()) +
+                             ", iters=" + std::to_string(iteration_count(data)) +
                              ", stop_reason=" + std::string(reason) + ")";
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
 }
 
 // Every setter is null, so assigning any of these attributes raises AttributeError; the all-null
-// entry ends the table.
+// entry ends the table. Access by key reads the same table, so every attribute listed here is also
+// a key, and keys() reports the names in this order.
 PyGetSetDef getset[] = {
     {"best_position", get_best_position, nullptr, docs::pso_result_best_position, nullptr},
     {"convergence", get_convergence, nullptr, docs::pso_result_convergence, nullptr},
@@ -118,7 +141,59 @@
     {"evaluations", get_evaluations, nullptr, docs::pso_result_evaluations, nullptr},
     {"stop_reason", get_stop_reason, nullptr, docs::pso_result_stop_reason, nullptr},
     {"best_value", get_best_value, nullptr, docs::pso_result_best_value, nullptr},
+    // The names of scipy's OptimizeResult; the first three are aliases and share their getters.
+    {"x", get_best_position, nullptr, "The best position found; the same as best_position.",
+     nullptr},
+    {"fun", get_best_value, nullptr, "The value at the best position; the same as best_value.",
+     nullptr},
+    {"nfev", get_evaluations, nullptr,
+     "The number of objective evaluations; the same as evaluations.", nullptr},
+    {"nit", get_nit, nullptr, "The number of iterations run.", nullptr},
+    {"success", get_success, nullptr,
+     "True if the run ended by one of its own stopping rules, False if it was ended from outside.",
+     nullptr},
+    {"message", get_message, nullptr, "One sentence that says why the run ended.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The table entry named by key, or null when key is not a str or names no attribute. Sets no
+// Python error in either case.
+const PyGetSetDef* find_attribute(PyObject* key) {
+  if (!is_str(key)) return nullptr;
+  for (const PyGetSetDef* entry = getset; entry->name != nullptr; ++entry) {
+    if (PyUnicode_CompareWithASCIIString(key, entry->name) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// result["x"] runs the getter behind result.x, so only the value asked for is converted.
+PyObject* subscript(PyObject* self, PyObject* key) {
+  const PyGetSetDef* entry = find_attribute(key);
+  if (entry == nullptr) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  return entry->get(self, entry->closure);
+}
+
+int contains(PyObject*, PyObject* key) { return find_attribute(key) != nullptr ? 1 : 0; }
+
+// Together with subscript this is all that dict(result) needs.
+PyObject* keys(PyObject*, PyObject*) {
+  return translate_exceptions([&] {
+    constexpr std::size_t count = std::size(getset) - 1;  // without the all-null entry
+    PyRef names = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!names) throw PythonErrorSet{};
+    for (std::size_t k = 0; k < count; ++k) {
+      PyList_SetItem(names.get(), static_cast<Py_ssize_t>(k), new_str(getset[k].name).release());
+    }
+    return names.release();
+  });
+}
+
+PyMethodDef methods[] = {
+    {"keys", keys, METH_NOARGS, "The names of the attributes, each of which is also a key."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Only reached with a non-finite value; NaN is tested first because otherwise it would fall
@@ -186,6 +261,9 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(repr)},
       {Py_tp_getset, getset},
+      {Py_tp_methods, methods},
+      {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+      {Py_sq_contains, reinterpret_cast<void*>(contains)},
       {0, nullptr},
   };
   static PyType_Spec spec = {
